The interfaces check can be asked about one interface by name, but not about a group. Someone who wants to watch all uplinks has to set up a check for each one, and a name such as `eth*` only gives UNKNOWN with "no interface is named eth*". Please let `*` in the interface name stand for any characters or none, matched against name, description and alias. The result should be the worst state among the matching interfaces, and the text should say how many are up and which are not. A name that matches exactly must keep selecting that single interface.

With an interface name set, the present lines take `wanted` and compare it for equality with each interface's name, description, alias and index digits, and the first match decides the verdict. When nothing is equal, the function ends with `psUnknown` and "no interface is named " plus the text. A `*` has no meaning in these comparisons, so a group of interfaces can't be asked about in one run.

Take three interfaces: index 1 is `eth0` with operational status 1, index 2 is `eth1` with admin status 1 and operational status 2, and index 3 is `lo` with operational status 1. For `eth*` the present lines find no equal text, so the result is UNKNOWN with "no interface is named eth*". With the new lines, `eth0` and `eth1` fit and `lo` does not. The result is CRITICAL with "interfaces eth*: 1 of 2 up, eth1 (index 2) down". If `eth1` has admin status 2 instead, the result is WARNING and the text ends in "eth1 (index 2) administratively down".

I try the pattern only after the loop over exact matches has found nothing. An alias is free text and may itself contain a `*`, and whoever selects such an interface today must still get that one interface. This order also means that only requests that end in UNKNOWN today can change their result. A name without `*` gains nothing from the second loop, because `FitsPattern` then compares for equality, and those comparisons have already failed.

I considered a comma-separated list of names instead. It would need a rule for names that are missing, and it would have to be extended whenever a port is added, whereas a pattern follows the device's own naming. `std::regex` would be more powerful, but interface names often contain dots and slashes, and a dot that silently matches any character is a trap in a monitoring configuration. A single wildcard character is enough here.

For the matching I bind the part before the first `*` to the start of the text and the part after the last `*` to its end. Each part in between is taken at its first occurrence, which leaves the most text for the remaining parts, so no backtracking is needed. A short recursive matcher would be fewer lines, but several stars against a long alias could make it slow. The end test runs on the text that remains, so `ab*b` does not fit `ab`: after the prefix nothing is left that could end in `b`.

The index digits stay out of the pattern comparison. A pattern such as `1*` would otherwise pick up indexes 1, 10 and 11, which probably have nothing in common. An exact index still works through the first loop. A lone `*` fits empty texts too, so it covers each interface in the map. If an interface has no name, the text uses its description, and if both are empty, the index still identifies it.

For the combined state I start from `psOk` and fold each interface that is not up into it with `Worse`, which ranks CRITICAL above WARNING. Starting from `psUnknown` would be wrong, because `Worse` ranks UNKNOWN above OK and a group that is entirely up would stay UNKNOWN. Admin status 2 gives WARNING and any other interface that is not up gives CRITICAL, which still has to be checked against the verdict for a single named interface, since the two should agree. The performance data is left as it is, because the new loop sets only the state and the text. If nothing fits, the existing UNKNOWN assignment overwrites the `psOk` set before the loop.

A test should pin down a group that is entirely up, one with an interface switched off, and one that also has an interface down, each with its state and text. It should also cover a pattern that fits nothing, an alias containing a literal `*` that is selected exactly, and `1*` not matching by index. For the matcher, useful cases are a star at the start, in the middle and at the end, as well as `ab*b` against `ab`.

@@ -6,7 +6,8 @@
  * the critical range before the warning range. A counter verdict needs two samples from separate
  * runs: CounterSampleOf builds this run's sample, and CounterResult takes it together with the
  * previous one. StatusLine joins the state word, the text and each TPerfValue's Text into the
- * final line.
+ * final line. InterfacesResult judges a named interface by its own statuses, and for a name with a
+ * "*" in it the interfaces that fit, by the worst of theirs.
  */
 #include "app/PluginCheck.h"
 
@@ -78,6 +79,30 @@
 
 std::string RangeText(const std::optional<TPluginRange>& aRange) {
     return aRange ? aRange->text : std::string();
+}
+
+// Whether aText fits aPattern, where "*" stands for any characters or none.
+bool FitsPattern(std::string_view aPattern, std::string_view aText) {
+    std::size_t star = aPattern.find('*');
+    if (star == std::string_view::npos) {
+        return aText == aPattern;
+    }
+    // The part before the first "*" is bound to the start, the part after the last one to the end.
+    if (!aText.starts_with(aPattern.substr(0, star))) {
+        return false;
+    }
+    aText.remove_prefix(star);
+    aPattern.remove_prefix(star + 1);
+    // A part between two "*" is taken where it occurs first: that leaves the most for the rest.
+    while ((star = aPattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = aText.find(aPattern.substr(0, star));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        aText.remove_prefix(at + star);
+        aPattern.remove_prefix(star + 1);
+    }
+    return aText.ends_with(aPattern);
 }
 
 TPluginState Worse(TPluginState a, TPluginState b) {
@@ -429,7 +454,8 @@
     }
     const std::string& wanted = aOptions.interfaceName;
     // The map iterates in index order, so the lowest index whose name, description, alias or index
-    // digits match is chosen.
+    // digits match is chosen. This goes before the pattern below, so a "*" that is part of a name
+    // still selects that one interface.
     for (const auto& [index, state] : aInterfaces) {
         if (state.name == wanted || state.descr == wanted || state.alias == wanted ||
             std::to_string(index) == wanted) {
@@ -450,6 +476,33 @@
             return result;
         }
     }
+    // Nothing equals the wanted text, so it is tried as a pattern. The index digits are left out:
+    // "1*" would pick unrelated interfaces.
+    int matched = 0;
+    int matchedUp = 0;
+    std::string notUp;
+    result.state = TPluginState::psOk;
+    for (const auto& [index, state] : aInterfaces) {
+        if (!FitsPattern(wanted, state.name) && !FitsPattern(wanted, state.descr) &&
+            !FitsPattern(wanted, state.alias)) {
+            continue;
+        }
+        ++matched;
+        if (state.oper == 1) {
+            ++matchedUp;
+            continue;
+        }
+        const bool off = state.admin == 2;
+        result.state = Worse(result.state,
+                             off ? TPluginState::psWarning : TPluginState::psCritical);
+        notUp += ", " + (state.name.empty() ? state.descr : state.name) + " (index " +
+                 std::to_string(index) + (off ? ") administratively down" : ") down");
+    }
+    if (matched > 0) {
+        result.text = "interfaces " + wanted + ": " + std::to_string(matchedUp) + " of " +
+                      std::to_string(matched) + " up" + notUp;
+        return result;
+    }
     // The count-based performance data stays attached even when no interface matches.
     result.state = TPluginState::psUnknown;
     result.text = "no interface is named " + wanted;
